The analysis menu tests mostly check that items appear with the right titles, hardly whether their contents are right. After a stopped buffer run, only the item count is compared, and stopping a distance run is not tested. Please check that:
- a stopped buffer or distance run leaves titles, units, cells and the item list as they were;
- stored buffer results and nearest distances match what the analysis computes;
- buffers by distance, each way of adding up one item in a cross table, and both object choices when combining layers work from the menu.

Wrong numbers would otherwise go unnoticed.

The buffer test stops its first run and then asserts only that `Items()` equals `before`. `Items()` is the number of data items in layer 0, so that assertion says nothing about what the items contain. A stopped run that overwrote cells of an existing item, changed a title or refilled the main window's list wrongly would still pass. I want the phrase "changes nothing" in the test's name to be checked literally.

The finished buffer run has the same weakness. After the title, the list entry and the closing message, the only look at the numbers is a loop that counts the rows whose new value is at least 1 and asks for more than half of them. The mean that is added next to the count is not compared with any value there. A dialog that passed the wrong layer or the wrong item to the computation could produce plausible titles over wrong cells.

A concrete case shows the gap. Suppose the computation gives the text "3" for some country and the stored cell holds 4. The present loop sees 4 >= 1 and counts the row as good. With a comparison against the computed text, the expected value is 3 with a tolerance of 0.00003, so 4 fails and the row number is in the message.

For the reference I call the same functions the dialogs are built on. `Buffer_Aggregate` and `Measure_Distances` are declared in datagrid/analysis.h, take plain settings records and return item specifications without changing the data. This tests what belongs to this level: that the controls of the dialog become the right settings, and that the results reach the layer unchanged. It does not prove the geometry itself, and I do not want to write literal counts for the sample countries that I cannot derive by reading.

Both functions take an `Analysis_Progress` pointer. Passing null probably works, but the declaration does not promise it. A small progress record whose `Step` always returns true removes the question and costs a few lines in the fixture.

The comparison has to respect how cells are stored. A numeric column gets the smallest storage type that holds it, and a Single is read back through its seven-digit decimal text. Exact equality with the computed text could therefore fail for a correct value. A relative tolerance of 1e-5 is wider than that rounding and still far narrower than any real mistake: a mean of 250 may differ by 0.0025. For a value of 0 the tolerance is 0, which is right because 0 is stored exactly. An empty text with the missing flag set has to be a missing row instead, and I check the missing state of each row before comparing numbers.

For the untouched state I flatten the data into a vector of texts: each layer's name, then for each item its title, unit and all cells, then the entries of `cboData_menu`. Copying the whole attribute record and comparing it would need an equality operator that probably does not exist. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing thousands of cells on a failure would not help anyone.

The distance dialog has the same progress row with its `Stop_Hook`, so its stop can be driven exactly as the buffer's is. I stop it twice, once with output to data items and once with output to the clipboard. In the second case the clipboard must still hold the text placed there before the run. The hook counts its calls, so the test cannot pass merely because the button was never pressed. I also require that the message announcing finished distance data does not appear. I leave open whether the dialog stays visible after the stop, since nothing declared for it states that.

For the nearest of two countries, the present lines check two titles and that the first item is a category item. The distance item can be compared with the reference directly. For the names I avoid assuming which form of an object's name the dialog passes on. Instead I use the computed matrix: all rows strictly nearer to the first origin must share one name, all rows strictly nearer to the second must share one name, and the two names must differ. A row with equal distances is left out because either name would be defensible. Mixed-up origins within the rows would then show as a set with two names.

Buffering by distance is a separate method with its own text box, and it deserves its own run. I use 500 and 2000 and compare each count with the computation for the same `Distance`. The second check needs no reference: an object within 500 of a country is also within 2000 of it, so no row's count may fall when the buffer widens. If a row held 7 for 500 and 5 for 2000, that check alone would report it.

In the cross table, one item can be added up in five ways, and `optData` has five buttons in the order of `Add_Data_Mode`. One script can go through them, because the dialog stays open after each table. Each text is compared with `Cross_Table_Text` for the same mode, using the button's own caption as `Kind_Caption`, and with the clipboard right after its run. I also ask for five different texts, so that a button without effect cannot hide.

The combining test builds its second layer of ten countries inline. A second test needs exactly the same layer, so I move that block into the fixture unchanged, apart from fixing the count as a literal 10. The values of the item "順位" stay 1 to 10, so they identify the source row of every country. The existing test then calls the helper at the same point, after the refusal for a single layer and before the dialog opens.

With that layer, both choices of `optObject` can be pinned. The ten countries are all taken from layer 0, so the common objects number 10, and the objects of either layer number as many as layer 0 has. In both results exactly ten rows must carry a rank. For each of them, rank minus 1 must lead back to a row of the second layer with the same `Object_Number`: a row ranked 4 must be the object of row 3. This catches values attached to the wrong country, which the row count alone cannot. I find the item by searching for "順位" in the title, since the combined title may carry a prefix.

The remaining risk is in what I infer about the dialogs. I expect that the distance run takes at least one progress step even with two origins, and that the captions of the buttons are the ones used in the table's head lines. Both follow from how the declarations describe them, but they still have to be confirmed by running the tests. `std::count` and `std::set` need their headers, so I include `<algorithm>` and `<set>` beside `<cmath>`.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -48,6 +50,61 @@
     }
     // The main window's item list after a run.
     std::string Last_Listed() { return w->cboData_menu->itemText(w->cboData_menu->count() - 1).toStdString(); }
+    // What a stopped run has to leave alone: every layer's name, its items'
+    // titles, units and cells, and the main window's item list.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> s;
+        for (int32_t l = 0; l < ad().Data_Info.Layer_Num; ++l) {
+            const auto& layer = ad().Layers[size_t(l)];
+            s.push_back(layer.Name);
+            for (int32_t i = 0; i < layer.Item_Num; ++i) {
+                s.push_back(Get_Data_Title(ad(), i, l));
+                s.push_back(Get_Data_Unit(ad(), i, l));
+                for (int32_t r = 0; r < layer.Object_Num; ++r) s.push_back(Get_Data_String(ad(), i, r, l));
+            }
+        }
+        for (int i = 0; i < w->cboData_menu->count(); ++i) s.push_back(w->cboData_menu->itemText(i).toStdString());
+        return s;
+    }
+    // The progress of a reference computation: nobody stops it.
+    struct Unstopped : Analysis_Progress {
+        void Start(const std::string&, int64_t) override {}
+        bool Step(int64_t) override { return true; }
+        void Finish() override {}
+    };
+    // The items the buffer computing gives by itself for the settings.
+    std::vector<Analysis_Item> Buffer_Items(const Buffer_Settings& s) {
+        EXPECT_EQ(Buffer_Input_Check(ad(), s), "");
+        Unstopped progress;
+        Buffer_Result result;
+        EXPECT_TRUE(Buffer_Aggregate(ad(), w->Data().Map, s, &progress, result));
+        return result.Items;
+    }
+    // A numeric item of the first layer holds the computed one: its title and
+    // every row's value (a Single keeps seven digits) or its being missing.
+    void Expect_Item(int32_t item, const Analysis_Item& expected) {
+        SCOPED_TRACE(expected.Title);
+        const int32_t rows = ad().Layers[0].Object_Num;
+        ASSERT_EQ(int32_t(expected.Texts.size()), rows);
+        EXPECT_EQ(Get_Data_Title(ad(), item, 0), expected.Title);
+        for (int32_t r = 0; r < rows; ++r) {
+            const std::string& text = expected.Texts[size_t(r)];
+            const bool missing = text.empty() && expected.Missing_Flag;
+            EXPECT_EQ(Check_Missing_Value(ad(), item, r, 0), missing) << "row " << r;
+            if (missing) continue;
+            const double value = Parse_Data_Number(text);
+            EXPECT_NEAR(Get_Data_Value(ad(), item, r, 0), value, std::abs(value) * 1e-5) << "row " << r;
+        }
+    }
+    // A second layer "十国" of the first ten countries, ranked 1 to 10.
+    void Add_Ten_Countries() {
+        Attribute_Env env{&w->Data().Map, &Program_Style_Presets, 1};
+        Attribute_Data& a = ad();
+        Add_Layer(a, env, "十国", a.Layers[0].Shape, a.Layers[0].Date, 10, 0);
+        for (int32_t r = 0; r < 10; ++r)
+            a.Layer_Objects[size_t(a.Layers[1].First_Object + r)] = Get_LayerObject(a, r, 0);
+        Add_DataItem(a, env, 1, "順位", "", std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true);
+    }
 };
 
 // The buffer, distance and layer-combining dialogs open centred on the screen.
@@ -62,6 +119,7 @@
     Open();
     const int32_t before = Items();
     Scripted_Runner runner;
+    const std::vector<std::string> untouched = Snapshot();
     // First run: stopped at its first step.
     runner.Then([](QDialog& d) {
         auto& b = dynamic_cast<frmBuffer&>(d);
@@ -77,6 +135,7 @@
     });
     Trigger("mnuBaffer");
     EXPECT_EQ(Items(), before);
+    EXPECT_TRUE(Snapshot() == untouched);
     runner.Then([](QDialog& d) {
         auto& b = dynamic_cast<frmBuffer&>(d);
         b.chkObjectCount->setChecked(true);
@@ -91,6 +150,14 @@
     EXPECT_EQ(Get_Data_Title(ad(), before + 1, 0), layer + "：" + Get_Data_Title(ad(), 0, 0) + "：平均値");
     EXPECT_EQ(Last_Listed(), std::to_string(before + 2) + ":" + Get_Data_Title(ad(), before + 1, 0));
     EXPECT_EQ(boxes.Box->Texts().back(), "バッファの集計が終了しました。");
+    // Both items are what the computing gives for the settings chosen.
+    Buffer_Settings s;
+    s.Count = true;
+    s.Aggregate = true;
+    s.Items = {0};
+    const std::vector<Analysis_Item> computed = Buffer_Items(s);
+    ASSERT_EQ(computed.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) Expect_Item(before + k, computed[size_t(k)]);
     // Every country holds at least its own representative point.
     int32_t with_self = 0;
     for (int32_t r = 0; r < ad().Layers[0].Object_Num; ++r) with_self += Get_Data_Value(ad(), before, r, 0) >= 1;
@@ -99,6 +166,66 @@
     ad().Layers[0].Current_Item = before;
     w->Start_Drawing(false);
     Process_Events();
+}
+
+// Buffers of a distance around each country: the counts are the computed
+// ones, and a wider buffer holds at least what a narrower one holds.
+TEST_F(Analysis_Menu_Test, BufferByDistanceCountsNoFewerWhenWider) {
+    Open();
+    const int32_t before = Items();
+    Scripted_Runner runner;
+    for (const char* distance : {"500", "2000"}) {
+        runner.Then([distance](QDialog& d) {
+            auto& b = dynamic_cast<frmBuffer&>(d);
+            b.optBufferMode[0]->setChecked(true);
+            b.txtBufferScale->setText(distance);
+            b.chkObjectCount->setChecked(true);
+            Click(b.Command4);
+        });
+        Trigger("mnuBaffer");
+    }
+    ASSERT_EQ(Items(), before + 2);
+    Buffer_Settings s;
+    s.Method = 0;
+    s.Count = true;
+    for (int32_t k = 0; k < 2; ++k) {
+        s.Distance = k == 0 ? 500.0f : 2000.0f;
+        const std::vector<Analysis_Item> computed = Buffer_Items(s);
+        ASSERT_EQ(computed.size(), 1u);
+        Expect_Item(before + k, computed[0]);
+    }
+    for (int32_t r = 0; r < ad().Layers[0].Object_Num; ++r)
+        EXPECT_LE(Get_Data_Value(ad(), before, r, 0), Get_Data_Value(ad(), before + 1, r, 0)) << "row " << r;
+}
+
+// A distance run stopped on its way adds no item and, when it was to go to
+// the clipboard, leaves there what was there.
+TEST_F(Analysis_Menu_Test, StoppedDistanceRunLeavesTheDataAndTheClipboard) {
+    Open();
+    const std::vector<std::string> untouched = Snapshot();
+    QApplication::clipboard()->setText("前の内容");
+    Scripted_Runner runner;
+    for (const bool to_clipboard : {false, true}) {
+        int stops = 0;
+        runner.Then([&stops, to_clipboard](QDialog& d) {
+            auto& g = dynamic_cast<frmGetDistance&>(d);
+            g.ssTab->setCurrentIndex(0);
+            g.lstObject->item(1)->setSelected(true);
+            g.lstObject->item(2)->setSelected(true);
+            if (to_clipboard) g.optOutput[0]->setChecked(true);
+            g.Progress->Stop_Hook = [&stops](Analysis_Progress_Row& p) {
+                ++stops;
+                Click(p.Stop_Button());
+            };
+            Click(g.cmdOK);
+        });
+        Trigger("mnuMesure_Distance");
+        EXPECT_GT(stops, 0);
+        EXPECT_TRUE(Snapshot() == untouched);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "前の内容");
+    }
+    const std::vector<std::string> t = boxes.Box->Texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "距離データを出力しました。"), 0);
 }
 
 TEST_F(Analysis_Menu_Test, DistanceToTheNearestOfTwoCountriesAndToTheClipboard) {
@@ -136,6 +263,27 @@
     EXPECT_EQ(Get_Data_Title(ad(), before, 0), "最も近いオブジェクト");
     EXPECT_EQ(Get_Data_Title(ad(), before + 1, 0), "最も近いオブジェクトとの距離");
     EXPECT_EQ(Get_Data_Kind(ad(), before, 0), 1);
+    // The distances are the computed ones; the rows nearer to one origin all
+    // bear one name, those nearer to the other another.
+    Distance_Settings s;
+    s.Page = 0;
+    s.Origins = {{1, Get_LayerObject_StoredName(ad(), 1, 0)}, {2, Get_LayerObject_StoredName(ad(), 2, 0)}};
+    s.Nearest = true;
+    Unstopped progress;
+    Distance_Result measured;
+    ASSERT_TRUE(Measure_Distances(ad(), w->Data().Map, s, &progress, measured));
+    ASSERT_EQ(measured.Items.size(), 2u);
+    ASSERT_EQ(measured.Matrix.size(), 2u);
+    Expect_Item(before + 1, measured.Items[1]);
+    std::set<std::string> nearest[2];
+    for (int32_t r = 0; r < ad().Layers[0].Object_Num; ++r) {
+        const float first = measured.Matrix[0][size_t(r)], second = measured.Matrix[1][size_t(r)];
+        if (first < second) nearest[0].insert(Get_Data_CategoryName(ad(), before, r, 0));
+        if (second < first) nearest[1].insert(Get_Data_CategoryName(ad(), before, r, 0));
+    }
+    EXPECT_EQ(nearest[0].size(), 1u);
+    EXPECT_EQ(nearest[1].size(), 1u);
+    EXPECT_NE(nearest[0], nearest[1]);
     EXPECT_EQ(boxes.Box->Texts().back(), "距離データを出力しました。");
     // Names typed on the map-object page, each origin to the clipboard.
     const std::string a = Get_LayerObject_StoredName(ad(), 1, 0), b = Get_LayerObject_StoredName(ad(), 2, 0);
@@ -236,6 +384,44 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "データ項目集計");
 }
 
+// Each way of adding up one item gives a table of its own, one after the
+// other from the same open dialog.
+TEST_F(Analysis_Menu_Test, CrossTableOfEachWayToAddUpAnItem) {
+    Open();
+    Scripted_Runner runner;
+    std::vector<std::string> captions, tables;
+    runner.Then([&](QDialog& d) {
+        auto& c = dynamic_cast<frmCross&>(d);
+        c.lstOrigin->item(0)->setSelected(true);
+        Click(c.cmdArrowRight[0]);
+        c.lstOrigin->clearSelection();
+        c.lstOrigin->item(1)->setSelected(true);
+        Click(c.cmdArrowRight[1]);
+        c.optObject[3]->setChecked(true);
+        c.cboData->setCurrentIndex(2);
+        for (QRadioButton* kind : c.optData) {
+            kind->setChecked(true);
+            captions.push_back(kind->text().toStdString());
+            tables.push_back(c.Run());
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), tables.back());
+        }
+    });
+    Trigger("mnuCross");
+    ASSERT_EQ(tables.size(), 5u);
+    Cross_Settings s;
+    s.Vertical = {0};
+    s.Horizontal = {1};
+    s.Add_Mode = 3;
+    s.Add_Data = 2;
+    s.Mode_Caption = "データ項目集計";
+    for (int32_t k = 0; k < 5; ++k) {
+        s.Add_Data_Mode = k;
+        s.Kind_Caption = captions[size_t(k)];
+        EXPECT_EQ(tables[size_t(k)], Cross_Table_Text(ad(), s)) << s.Kind_Caption;
+    }
+    EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()).size(), 5u);
+}
+
 // After 集計 has shown its table, Enter presses 集計 again: the dialog keeps
 // the keyboard, its table window stays in front for reading.
 TEST_F(Analysis_Menu_Test, EnterAfterACrossTableMakesItAgain) {
@@ -270,16 +456,7 @@
     Open();
     Trigger("mnuLayerObjectCombine");
     EXPECT_EQ(boxes.Box->Texts().back(), "レイヤが一つしかありません。");
-    // A second layer of the first ten countries.
-    Attribute_Env env{&w->Data().Map, &Program_Style_Presets, 1};
-    {
-        Attribute_Data& a = ad();
-        const int32_t n = 10;
-        Add_Layer(a, env, "十国", a.Layers[0].Shape, a.Layers[0].Date, n, 0);
-        for (int32_t r = 0; r < n; ++r)
-            a.Layer_Objects[size_t(a.Layers[1].First_Object + r)] = Get_LayerObject(a, r, 0);
-        Add_DataItem(a, env, 1, "順位", "", std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true);
-    }
+    Add_Ten_Countries();
     Scripted_Runner runner;
     runner.Then([](QDialog& d) {
         auto& c = dynamic_cast<frmLayerObjectCombine&>(d);
@@ -328,6 +505,45 @@
     EXPECT_EQ(runner.Shown(), 3);  // the first combining and these two
     ad().Layers[1].Synthetic_Num = 0;
     EXPECT_EQ(ad().Data_Info.Layer_Num, 3);
+}
+
+// The two choices of objects: those common to the layers, then those of
+// either layer.  Both ways the ten ranks stay with their countries.
+TEST_F(Analysis_Menu_Test, CombiningKeepsTheCommonObjectsOrAllOfThem) {
+    Open();
+    Add_Ten_Countries();
+    Scripted_Runner runner;
+    for (int32_t all = 0; all < 2; ++all) {
+        const std::string name = all == 1 ? "全部" : "共通";
+        runner.Then([all, name](QDialog& d) {
+            auto& c = dynamic_cast<frmLayerObjectCombine&>(d);
+            c.lstLayer->item(0)->setCheckState(Qt::Checked);
+            c.lstLayer->item(1)->setCheckState(Qt::Checked);
+            c.optObject[all]->setChecked(true);
+            c.txtNewLayerName->setText(QString::fromStdString(name));
+            Click(c.cmdOK);
+        });
+        Trigger("mnuLayerObjectCombine");
+        const int32_t made = 2 + all;
+        ASSERT_EQ(ad().Data_Info.Layer_Num, made + 1);
+        const auto& layer = ad().Layers[size_t(made)];
+        EXPECT_EQ(layer.Name, name);
+        EXPECT_EQ(layer.Object_Num, all == 1 ? ad().Layers[0].Object_Num : 10);
+        EXPECT_EQ(layer.Item_Num, ad().Layers[0].Item_Num + 1);
+        int32_t item = -1;
+        for (int32_t i = 0; i < layer.Item_Num; ++i)
+            if (Get_Data_Title(ad(), i, made).find("順位") != std::string::npos) item = i;
+        ASSERT_GE(item, 0);
+        int32_t ranked = 0;
+        for (int32_t r = 0; r < layer.Object_Num; ++r) {
+            const int32_t rank = int32_t(Get_Data_Value(ad(), item, r, made));
+            if (Check_Missing_Value(ad(), item, r, made) || rank < 1) continue;
+            ++ranked;
+            ASSERT_LE(rank, 10);
+            EXPECT_EQ(Get_LayerObject(ad(), r, made).Object_Number, Get_LayerObject(ad(), rank - 1, 1).Object_Number);
+        }
+        EXPECT_EQ(ranked, 10);
+    }
 }
 
 TEST_F(Analysis_Menu_Test, AreaOfAnEditedRingThatCrossesItselfIsItsFill) {
